`script_execute` and the object queries do more work per call than their arguments need. Running a script with one value costs as much argument setup and teardown as running it with fifteen, and the return value is duplicated on its way out. Object lookups convert the same index twice, `object_exists` fetches a type it never uses, and `object_is_ancestor` searches the table for a parent index of -1. Games call these from step code, so the overhead adds up. Make the cost follow the arguments actually given, with the same answers, limits and error text as today.

The most expensive habit is in `F_ScriptExecute`. It declares `RValue copies[kScriptExecuteMaxArgs + 1]`, so sixteen values are constructed on every call, whatever `argc` is. The loop then assigns over the first `n` of them, and all sixteen are destroyed on return. The destructor tests the kind of each value, so the unused slots cost something at both ends.

A call with a script index and two values shows it. `argc` is 3, so `n` is 2. Today sixteen `RValue` objects are built, two are overwritten by copy assignment, and sixteen destructors run. Two constructions and two destructions are enough for that call. With only the script index, `n` is 0 and none are needed, yet the full array is still built and torn down around a call that passes a null argument pointer.

The assignment itself is also heavier than it has to be. `operator=` checks for self-assignment, takes the new reference and then tests whether the old content must be released. The old content here is always a freshly made zero, so that last test can never find anything to release. Copy construction into an empty slot takes the same references without those steps.

I therefore want slots that exist only once a value is put into them. A small class, `ScriptArguments`, holds the fifteen slots in an anonymous union, which means that the compiler neither constructs nor destroys them. Its constructor copy-constructs the values in use, and its destructor destroys the same number. I prefer a class to a pair of loops in the built-in because the destructor also runs if the call is left by an exception, just as the plain array's does today.

The cut-off has to stay exactly where it is. Today twenty arguments are limited to sixteen, and subtracting the script index leaves 15. In the new form `argc - 1` is 19, and the constructor limits that to `kScriptExecuteMaxArgs`, which is again 15. Four arguments give 3 in both forms. The array had a sixteenth slot that no value could reach, so it goes. `Data` still answers null when there are no values, which matches the pointer that `Script_Perform` receives now.

The script consumes its arguments, so it may release or replace what is in the slots. That is safe with the new class, because a released value is undefined and its destructor does nothing. The copies still live apart from `args`, so a script that assigns to an argument does not change the caller's values. Copy construction also claims an array that has no owner, as copy assignment does. For kinds such as undefined it leaves the payload zero instead of copying the word, which should not matter because nothing should read that payload.

The return value is the second cost in this function. `result = local` takes an extra reference to a string or array, and the destructor of `local` drops it again a moment later. `local` is not used afterwards, so a move is the right operation. The move assignment also releases whatever `result` held, which makes the separate `RValue_ReleaseToUndefined` call redundant. Passing `&result` straight to the script would save even more, but `result` is meant to keep its old content until the script has finished, so I keep the temporary.

The move has two details worth care. If the returned array names `local` as its owner, the move assignment hands the ownership to `result`, so no pointer to a dead stack value remains. For an object value, the copy calls `GC_NoteObjectCopy` and the move does not. The script's own write into `local` has probably made that call already, and a later store by the caller probably makes it again. That is still worth checking with the collector switched on.

I considered replacing `Script_Exists` and `Script_Perform` with `Script_Get` and `CScript_Run`, which would save a lookup by index. That would be correct only if `Script_Exists` and `Script_Get` agree for every index, including one whose slot is empty. If they disagree, a call that is silent today would start to report "Trying to execute non-existing script." The gain is probably small next to the sixteen constructions, so I leave that part alone.

The object queries share `ObjectArg`, which converts argument 0 once for `Object_Exists` and once more for `Object_Get`. For a plain real the conversion is short, but any other kind goes through `QDGetInt32` twice. Reading the index into a local removes the repetition. There is one side effect: an argument that the getter refuses is now read, and so reported, once at most. Today it could be read twice if the getter returned and its fallback happened to name an existing object. An argument that is not given still reads as -1.

The test and fetch move into a helper, `ObjectOrNull`, which turns a negative index away before it touches the table. I keep `Object_Exists` in front of `Object_Get` for the other indices. A single `Object_Get` would halve the searches, but nothing in its declaration promises a null answer for a missing index, so relying on that would be a guess. `F_ObjectExists` needs only the first of the two calls, because it discards the pointer and answers 1 or 0, so it can ask `Object_Exists` directly.

`F_ObjectIsAncestor` benefits most from the helper. Take object 5 under 3, 3 under 1, and 1 without a parent, and ask whether 9 is an ancestor of 5. The present loop compares 3, 1 and -1, calls `Object_Count` in each of those three rounds, and finally searches the table for -1. The new loop makes the same three comparisons, but it asks for the count once and stops at -1 without a search. Both give 0.

The order inside that loop must not change. The parent index is compared before it is looked up, so asking for -1 on the same chain answers 1 in the third round, before `ObjectOrNull` sees the value. The bound stays inclusive, `steps <= limit`, so a looping chain gets as many rounds as before. Following the `parent` pointer would avoid the searches entirely, but it is resolved by `Object_LinkParents`, and I cannot assume that it is current after a parent changes at run time.

Tests should pin the behaviour, since the speed is hard to assert. For `script_execute` I would cover zero, one, fifteen and nineteen values after the index, a script that overwrites an argument, and string and array results that stay valid after the call. A reference count that is back at its starting value would catch a slot that is destroyed twice or not at all. For the ancestor query, a chain that ends in -1, a looping chain and a parent index without an object are the important cases.

@@ -1,5 +1,8 @@
 // The resource family's script, asset and object built-ins and its registration table.
 #include "families/resource_builtins.h"
+
+#include <new>
+#include <utility>
 
 #include "core/console.h"
 #include "core/error_report.h"
@@ -27,13 +30,47 @@
 // with too few arguments. Script execution and the two lookups by name work differently: the first
 // hands copied arguments to the script, the others try one finder per asset kind in a fixed order,
 // where the first hit wins.
+// The object type of an index, or null. A negative index never names one, so it is turned away without
+// a search of the table; it is what every parentless object carries as its parent.
+CObjectType* ObjectOrNull(int32_t index) {
+    return index >= 0 && Object_Exists(index) ? Object_Get(index) : nullptr;
+}
 CObjectType* ObjectArg(const RValue* a, int argc) {
-    return argc >= 1 && Object_Exists(BuiltinArgs{a, argc, 0}.Int(-1)) ? Object_Get(BuiltinArgs{a, argc, 0}.Int(-1))
-                                                                       : nullptr;
+    // Converted once for both the test and the fetch; an argument that was not given reads as -1.
+    return ObjectOrNull(BuiltinArgs{a, argc, 0}.Int(-1));
 }
 
 // A script receives at most this many values; the rest are dropped without a report.
 constexpr int kScriptExecuteMaxArgs = 15;
+
+// The values one script call receives: copies in slots of their own, so a script that assigns to one
+// of its arguments does not overwrite the caller's array. Only the slots in use are constructed and
+// destroyed, so a call pays for the values it passes and not for the most it could pass.
+class ScriptArguments {
+public:
+    // Copies the first `given` of the values, at most kScriptExecuteMaxArgs of them.
+    ScriptArguments(const RValue* values, int given)
+        : count(given < kScriptExecuteMaxArgs ? given : kScriptExecuteMaxArgs) {
+        for (int i = 0; i < count; ++i) new (&slots[i]) RValue(values[i]);
+    }
+    // The script may have consumed the values by now; what it left in the slots is released here.
+    ~ScriptArguments() {
+        for (int i = count - 1; i >= 0; --i) slots[i].~RValue();
+    }
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+    int Count() const { return count; }
+    // Null when there are no values.
+    RValue* Data() { return count > 0 ? slots : nullptr; }
+
+private:
+    int count;
+    // Inside a union the slots are neither constructed nor destroyed by themselves.
+    union {
+        RValue slots[kScriptExecuteMaxArgs];
+    };
+};
 }  // namespace
 
 // ---- scripts ----
@@ -72,19 +109,16 @@
         Error_Report("Trying to execute non-existing script.", false);
         return;
     }
-    // The script index is not passed on, hence the -1: one argument gives n = 0, four give 3, and
-    // twenty are cut to 16 and give 15.
-    const int n = (argc < kScriptExecuteMaxArgs + 1 ? argc : kScriptExecuteMaxArgs + 1) - 1;
-    RValue copies[kScriptExecuteMaxArgs + 1];
-    // The script works on slots of its own, so assigning to one of its arguments does not
-    // overwrite the caller's array.
-    for (int i = 0; i < n; ++i) copies[i] = args[i + 1];
+    // The script index is not passed on, hence the -1: one argument gives no values, four give 3,
+    // and twenty give 19, of which the first 15 are kept.
+    ScriptArguments values(args + 1, argc - 1);
     // The return value is collected here, and result keeps its old content until the script has
     // finished. A script that returns nothing leaves undefined.
     RValue local = RValue::Undefined();
-    Script_Perform(index, self, other, n, &local, n > 0 ? copies : nullptr);
-    RValue_ReleaseToUndefined(&result);
-    result = local;
+    Script_Perform(index, self, other, values.Count(), &local, values.Data());
+    // The move releases what result held and takes the value over without counting a reference; an
+    // array that local owns is owned by result from here on.
+    result = std::move(local);
 }
 
 // ---- asset lookups by name ----
@@ -148,7 +182,8 @@
 // ---- objects ----
 
 QD_BUILTIN(F_ObjectExists) {
-    RValue_SetReal(&result, ObjectArg(args, argc) ? 1.0 : 0.0);
+    // Only the presence is asked for, so the type itself is not fetched.
+    RValue_SetReal(&result, argc >= 1 && Object_Exists(BuiltinArgs{args, argc, 0}.Int(-1)) ? 1.0 : 0.0);
 }
 QD_BUILTIN(F_ObjectGetName) {
     const CObjectType* t = ObjectArg(args, argc);
@@ -185,15 +220,17 @@
     // With object 5 under 3 and 3 under 1, asking for 1 compares 3 in the first round and 1 in the
     // second, then answers 1. The walk starts at the parent, so an object is not its own ancestor
     // unless the chain loops back to it.
-    for (int32_t steps = 0; t && steps <= Object_Count(); ++steps) {
+    // The walk itself adds no object types, so the bound is asked for once.
+    const int32_t limit = t ? Object_Count() : 0;
+    for (int32_t steps = 0; t && steps <= limit; ++steps) {
         const int32_t p = t->parentIndex;
         if (p == ancestor) {
             RValue_SetReal(&result, 1.0);
             return;
         }
         // A parent index without an object ends the walk, but only after it was compared, so it
-        // still counts as an ancestor.
-        t = Object_Exists(p) ? Object_Get(p) : nullptr;
+        // still counts as an ancestor. The usual end, -1, costs no search of the table.
+        t = ObjectOrNull(p);
     }
 }
 
